A lock taken without its own timeout waits for the default wait, but the lock tests do not check that directly: nothing shows that such a lock gives up after the wait that is set, that a lock's own timeout takes precedence over it, or that an ini write refused in this way leaves the file as it was. The late-writer test also puts back the real timeout rather than the one in effect before it, so tests that run later can wait far longer than intended. Cover these cases, and have the tests that change the default wait restore the earlier value.

The default wait is a process-wide setting. The late-writer test sets it to 5000ms with SetDefaultFileLockTimeout and, after late.Join(), sets it to kFileLockTimeout. That second call assumes that kFileLockTimeout was in effect when the test began. The header of the lock says that tests set a short default so that none waits out the real one, so the assumption is probably wrong whenever a short value is installed for the whole test program.

Suppose the default is 100ms when the late-writer test starts. With the present lines it becomes 5000ms, and then 10000ms, which is the value of kFileLockTimeout. A later test in the same process that meets a held lock without passing its own timeout would then wait ten seconds instead of a tenth of a second. With the new lines it goes from 100ms to 5000ms and back to 100ms. If the default was never changed, it is 10000ms before and after in both versions.

The restoring call is also an ordinary statement near the end of the test. If an exception leaves the test body before that point, the 5000ms stays in force for whatever runs next. A destructor handles both problems, so I add a small class, TDefaultTimeout, which reads DefaultFileLockTimeout() in its constructor, sets the requested value, and puts the saved value back when it goes out of scope.

The alternative would be to save the old value in a local variable and restore it by hand. That corrects the value but not the early exit, and each new case would need the same two statements again. I delete the copy operations of the class, because a copy would restore the value a second time, at a moment nobody chose.

The order of declarations matters in the late-writer test. The TDefaultTimeout object stands before the TPausedWriter, so it is destroyed after it. The writer's thread has therefore finished before the default changes back, even when the test ends early. In the normal course late.Join() has already run, and what follows it only reads the ini file and checks its keys, so restoring the default slightly later than today makes no difference there.

The first new case is the direct one. It sets the default to 100ms, holds the lock through THeldLock, and constructs a TFileLock with only the path. It expects an OrvanError whose message contains the path and the text 使用中, which is what a refused lock should report. The exception alone is not enough, though: a constructor that ignored the setting and used the real timeout would throw as well, only later. So the case also requires the elapsed time to be below kFileLockTimeout. That leaves almost ten seconds of slack over 100ms, so a loaded machine should not upset it, while a lock that waited out the 10000ms would fail the check.

The opposite direction needs no clock. The existing retry test takes the lock with a timeout of 60s, and its pause callback releases the other holder at the second try. Putting a default of 0ms in force around that call makes it show which timeout counts. If the constructor used the default by mistake, it would probably give up after the first refusal, and both the EXPECT_NO_THROW and the expected count of 2 would fail. If it uses its own 60s, tries still reaches 2 and the lock is taken.

There is one trap in writing the direct case. TFileLock(path) followed by a semicolon is parsed as the declaration of a variable called path, not as the creation of a temporary. The two-argument form in the retry test does not have this problem. The new case therefore names its object lock.

The default wait matters most to the code that writes files, so I also cover IniWriteString, which takes the file's lock from reading to writing and accepts no timeout from its caller. The case starts from a file containing [Init] and early=1, holds the lock elsewhere, and tries to add late=1 with a default of 100ms. It expects an OrvanError and a file that is byte for byte what it was. Once the other holder is gone, the same write has to succeed, and the file has to contain both early=1 and late=1. Without that last step, a write that failed for some unrelated reason would pass as a correct refusal.

I do not check the message of the refused ini write, because I have not established whether the write passes the lock's error on unchanged or words it in its own way. The exception type and the unchanged file are what a caller depends on. The other existing checks in the late-writer and retry tests stay as they are, and no production code has to change, since DefaultFileLockTimeout and its setter are already declared for this use.

@@ -24,6 +24,25 @@
 
 using namespace orvan;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The default wait of the locks, changed for one test: the one in effect before comes
+// back, however the test ends.
+class TDefaultTimeout {
+public:
+    explicit TDefaultTimeout(std::chrono::milliseconds timeout) : before_(DefaultFileLockTimeout()) {
+        SetDefaultFileLockTimeout(timeout);
+    }
+    ~TDefaultTimeout() { SetDefaultFileLockTimeout(before_); }
+    TDefaultTimeout(const TDefaultTimeout&) = delete;
+    TDefaultTimeout& operator=(const TDefaultTimeout&) = delete;
+
+private:
+    const std::chrono::milliseconds before_;
+};
+
+}  // namespace
 
 TEST(FileLock, HeldElsewhereItTimesOutNamingTheFile) {
     TempFolder dir;
@@ -42,6 +61,25 @@
     TFileLock lock(path, 100ms);  // free again
 }
 
+// A lock made without its own timeout gives up after the default one that is set, not
+// after the real one.
+TEST(FileLock, WithoutItsOwnTimeoutItWaitsTheDefaultOne) {
+    TempFolder dir;
+    const QString path = dir.file("orvan.dat");
+    const TDefaultTimeout brief(100ms);
+    THeldLock other(path);
+    ASSERT_TRUE(other.locked());
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        TFileLock lock(path);
+        ADD_FAILURE() << "locked twice";
+    } catch (const OrvanError& e) {
+        EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("使用中"))) << e.message().toStdString();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kFileLockTimeout);
+}
+
 // A lock held elsewhere is tried again until it is let go, not given up at the first
 // refusal: the other holder lets go at the second try, and the lock is taken.
 TEST(FileLock, HeldElsewhereItIsTriedAgainUntilLetGo) {
@@ -53,6 +91,7 @@
     SetFileLockPauseForTests([&](const QString&) {
         if (++tries == 2) other.reset();
     });
+    const TDefaultTimeout none(0ms);  // the lock's own timeout counts, not this one
     EXPECT_NO_THROW(TFileLock(path, 60s));
     SetFileLockPauseForTests({});
     EXPECT_EQ(tries, 2);
@@ -127,7 +166,7 @@
     const QString path = dir.file("orvan.ini");
     dir.write("orvan.ini.lock", "");
     ::chmod(QFile::encodeName(dir.file("orvan.ini.lock")).constData(), 0);
-    SetDefaultFileLockTimeout(5000ms);
+    const TDefaultTimeout ample(5000ms);
     TPausedWriter late;
     late.Start([&] { IniWriteString(path, "Init", "late", "1"); });
     {
@@ -139,9 +178,27 @@
         EXPECT_FALSE(dir.read("orvan.ini").contains("late"));
     }
     late.Join();
-    SetDefaultFileLockTimeout(kFileLockTimeout);
     const QByteArray ini = dir.read("orvan.ini");
     for (const char* key : {"early=1", "held=1", "late=1"}) EXPECT_TRUE(ini.contains(key)) << key << '\n' << ini.toStdString();
+}
+
+// A write that finds the lock held gives up after the default wait and leaves the file as
+// it was; once the lock is let go, the same write goes through.
+TEST(FileLock, AnIniWriteRefusedTheLockLeavesTheFileAsItWas) {
+    TempFolder dir;
+    const QString path = dir.file("orvan.ini");
+    const QByteArray before("[Init]\nearly=1\n");
+    dir.write("orvan.ini", before);
+    const TDefaultTimeout brief(100ms);
+    {
+        THeldLock other(path);
+        ASSERT_TRUE(other.locked());
+        EXPECT_THROW(IniWriteString(path, "Init", "late", "1"), OrvanError);
+        EXPECT_TRUE(dir.read("orvan.ini") == before) << dir.read("orvan.ini").toStdString();
+    }
+    IniWriteString(path, "Init", "late", "1");
+    const QByteArray ini = dir.read("orvan.ini");
+    for (const char* key : {"early=1", "late=1"}) EXPECT_TRUE(ini.contains(key)) << key << '\n' << ini.toStdString();
 }
 
 // Where the folder is not there the lock lets the work go on, and the write it guards
